Adding a new kind of --fault means describing it in two places: the `forms` table in `ParseFault` and the if/else chain that stores its numbers. If the second place is forgotten, the description is accepted and has no effect, so the user believes a fault is being simulated when it is not. The rule that a row's `fields` needs one letter more than its `shape` has separators is only a comment. I want each kind described in one place, with that rule checked at build time. The accepted descriptions, their effects and the error messages must stay the same.

`ParseFault` currently holds its knowledge of each kind twice. The local `forms` table says how a kind is written: its name, the separators in `shape` and one letter per number in `fields`. A chain of comparisons on `k` further down says which member of `DeviceFaults` receives the numbers. The only link between the two is the kind's name, typed once in the table and again in the chain.

The comment above the table admits the weakness: a new row also needs a branch, or the description is accepted without any effect. Nothing enforces this. The chain has no final else, so a kind that matches no branch simply reaches `return true`. For a fault simulator that is a bad way to fail, because the person at the command line concludes that the program under test survived a fault that was never injected.

Suppose someone adds a row with an empty `shape` and the letter "n", and forgets the branch. A description of that kind with the number 4 passes the lookup, splits into one number and passes the check `value >= 1`. No comparison on `k` matches, so the function returns true with `faults` unchanged and no error set. A typing mistake in a name inside the chain gives the same result.

The second weakness is the relation between `shape` and `fields`. The range check reads `form->fields[i]` for every number, and the number of numbers follows from `shape`. A row with too few letters makes the check read the string's terminator, which refuses every description of that kind, and with two letters missing it still stops at the terminator. Today only a comment asks the author to keep the two strings in step.

The simplest cure is to let the row carry its own action. I give each row a function pointer, `store`, which takes the `DeviceFaults` and the numbers and writes the right member. `ParseFault` then ends in a single call through the row it has already found. The kind's name appears once in the parsing code, and there is no second list there to forget.

I considered keeping the chain and adding a final else that reports an error or asserts. That would turn silent acceptance into a visible failure, but only when someone runs the new kind, and the duplication would remain. An enum in the row with a switch on it could earn a compiler warning for a missing case, yet it adds a third place to maintain. A function in the row removes the problem instead of detecting it.

For the actions I use lambdas without captures, because they convert to plain function pointers and the table can stay `constexpr`. Most of them are a single assignment, so keeping them inside the row reads better than a dozen named functions elsewhere. A template over pointers to members would be shorter, but the fault structures mix `uint8_t`, `int` and `std::size_t`, and the conversions would become harder to follow than the assignments they replace.

With these functions inside it the table grows too long to sit in the middle of `ParseFault`, so it moves to the anonymous namespace as `FaultForms`, with `FaultForm` as its row type. The local lambdas `byte` and `index` cannot be used from there, so they become the small functions `asByte` and `asIndex`. They perform the same casts, and they still rely on the range check having run first.

Since the table is a constant at namespace scope, the length rule can be checked by the compiler. A `constexpr` function walks the rows and compares the length of `fields` with the length of `shape` plus one, and a `static_assert` requires the result to be true. `std::string_view` measures the literals in a constant expression, so the file includes its header directly. For "wrong-answer" the lengths are 3 and 2, and for "late" they are 1 and 0, so both rows pass.

The build check does not cover a row that leaves out `store`. Such a row would hold a null pointer, and `ParseFault` would crash the first time that kind is used. I accept this, because it fails loudly at the first try, whereas today a forgotten branch reports success. A test that parses one description of each kind and looks at the resulting member settles both this and an action that writes to the wrong member.

An accepted input shows that the behaviour is preserved. For "and-eeprom-cell:3=0x0F" the numbers are 3 and 15, which satisfy the letters "ib". The present chain reaches its last branch, where the comparison with "and-eeprom-cell" yields true, and stores a `BadCell` with `eeprom` true, address 3 and mask 0x0F. The row for that kind stores exactly the same three values, with `true` written out. "stuck-cell:3" likewise gives `eeprom` false, address 3 and no mask in both versions.

A refused input behaves the same as well. For "bad-block:2=0x100" the second number is 256, which exceeds the 0xFF limit for the letter 'b', so `inRange` becomes false and the function returns with the existing message. The `store` call comes after that return, so `faults` is not touched. The guarantee in the function's comment, that a refused description leaves the faults as they were, therefore still holds.

The separate cell kinds deserve care, because the chain merges them in pairs and derives the `eeprom` flag from the name. I write four independent rows instead, each stating its flag literally. A flag could be swapped while copying, so the cases to pin down are the four cell kinds with both the flag and the presence of `andWith` checked. "short-block" is the other one to watch, since its two numbers go to different types, `int` and `std::size_t`.

The signature of `ParseFault` does not change, so `ParseSimOptions` and the tests that call it directly keep compiling, and I change no user-visible text, which keeps the translations valid. Several comments do need mending: the file's introduction and the comment above `ParseFault` should name the table and the row's part in storing, and the remark about the limits should refer to `asIndex` and `asByte`. The warning about the extra branch goes away, because it is no longer true.

@@ -3,8 +3,9 @@
  * walks the arguments from left to right, and each option sets its own part of the device or
  * server options. The small parsers above it return an empty optional for text they can't read,
  * and the caller turns that into a message for the user. Fault descriptions go through ParseFault,
- * which looks the kind up in a table, checks the numbers against it and only then writes to the
- * faults. The first error ends the parse, and the options gathered so far are dropped.
+ * which looks the kind up in FaultForms, checks the numbers against its row and only then lets the
+ * row write to the faults. The first error ends the parse, and the options gathered so far are
+ * dropped.
  */
 #include "SimOptions.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -119,10 +121,96 @@
     return signature;
 }
 
+using FaultNumbers = std::vector<uint64_t>;
+
+// Casts for numbers that ParseFault has already checked against the limits of 'b' and 'i'.
+uint8_t asByte(uint64_t value) {
+    return static_cast<uint8_t>(value);
+}
+int asIndex(uint64_t value) {
+    return static_cast<int>(value);
+}
+
+// One kind of fault: how its description is written and what it does.
+struct FaultForm {
+    const char* kind;
+    const char* shape;
+    // Per field: 'b' a byte value, 'n' a received-byte number (from 1), 'i' a count or index.
+    const char* fields;
+    // Writes the numbers, already checked against `fields`, to the faults.
+    void (*store)(DeviceFaults& f, const FaultNumbers& n);
+};
+
+// For "wrong-answer:5:0=0x1E" the row gives ":=" and "nib": 5 is checked as a received-byte
+// number, 0 as an index and 0x1E as a byte. A new kind needs its row here and nothing else to be
+// parsed; SimUsage describes it to the user.
+constexpr FaultForm FaultForms[] = {
+    {"silent-from", "", "n", [](DeviceFaults& f, const FaultNumbers& n) { f.silentFrom = n[0]; }},
+    {"hangup-after", "", "n", [](DeviceFaults& f, const FaultNumbers& n) { f.hangUpAfter = n[0]; }},
+    {"late", "", "n", [](DeviceFaults& f, const FaultNumbers& n) { f.lateAnswer = n[0]; }},
+    {"wrong-echo", "=", "bb",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.wrongEcho = DeviceFaults::WrongEcho{asByte(n[0]), asByte(n[1])};
+     }},
+    {"wrong-answer", ":=", "nib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.wrongAnswer =
+             DeviceFaults::WrongAnswer{n[0], static_cast<std::size_t>(n[1]), asByte(n[2])};
+     }},
+    {"short-answer", ":", "ni",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.shortAnswer = DeviceFaults::ShortAnswer{n[0], static_cast<std::size_t>(n[1])};
+     }},
+    {"short-block", ":", "ii",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.shortBlock = DeviceFaults::ShortBlock{asIndex(n[0]), static_cast<std::size_t>(n[1])};
+     }},
+    {"bad-block", "=", "ib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.badBlock = DeviceFaults::BadBlock{asIndex(n[0]), asByte(n[1])};
+     }},
+    {"wrong-ready", "=", "ib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.wrongReady = DeviceFaults::WrongReady{asIndex(n[0]), asByte(n[1])};
+     }},
+    {"wrong-ack", "=", "ib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.wrongAck = DeviceFaults::WrongAck{asIndex(n[0]), asByte(n[1])};
+     }},
+    {"stuck-cell", "", "i",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.badCell = DeviceFaults::BadCell{false, asIndex(n[0]), std::nullopt};
+     }},
+    {"and-cell", "=", "ib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.badCell = DeviceFaults::BadCell{false, asIndex(n[0]), asByte(n[1])};
+     }},
+    {"stuck-eeprom-cell", "", "i",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.badCell = DeviceFaults::BadCell{true, asIndex(n[0]), std::nullopt};
+     }},
+    {"and-eeprom-cell", "=", "ib",
+     [](DeviceFaults& f, const FaultNumbers& n) {
+         f.badCell = DeviceFaults::BadCell{true, asIndex(n[0]), asByte(n[1])};
+     }},
+};
+
+// ParseFault uses a number's index to pick its letter, so each row needs one letter more than its
+// `shape` has separators.
+constexpr bool fieldsMatchShapes() {
+    for (const FaultForm& form : FaultForms) {
+        if (std::string_view(form.fields).size() != std::string_view(form.shape).size() + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchShapes(), "a fault form needs exactly one field letter per number");
+
 } // namespace
 
-// Works in three steps: find the kind in the table, check the numbers against its row, store them.
-// `faults` is written only in the last step, so a refused description leaves it as it was.
+// Works in three steps: find the kind's row in FaultForms, check the numbers against the row, let
+// the row store them. `faults` is written only in the last step, so a refused description leaves
+// it as it was.
 bool ParseFault(const std::string& description, DeviceFaults& faults, std::string& error) {
     // Only the first colon ends the kind; later ones belong to the numbers. Without a colon the
     // whole text is the kind and `rest` is empty, which parseFields then refuses, as every kind
@@ -132,26 +220,8 @@
     const std::string rest =
         colon == std::string::npos ? std::string() : description.substr(colon + 1);
 
-    // One row per kind of fault. `fields` must have one letter more than `shape` has separators,
-    // because the range check below uses the number's index to pick its letter.
-    struct Form {
-        const char* kind;
-        const char* shape;
-        // Per field: 'b' a byte value, 'n' a received-byte number (from 1), 'i' a count or index.
-        const char* fields;
-    };
-    // For "wrong-answer:5:0=0x1E" the row gives ":=" and "nib": 5 is checked as a received-byte
-    // number, 0 as an index and 0x1E as a byte. A new row also needs a branch in the chain below,
-    // or the description would be accepted without any effect.
-    static constexpr Form forms[] = {
-        {"silent-from", "", "n"},       {"hangup-after", "", "n"},      {"wrong-echo", "=", "bb"},
-        {"wrong-answer", ":=", "nib"},  {"short-answer", ":", "ni"},    {"late", "", "n"},
-        {"short-block", ":", "ii"},     {"bad-block", "=", "ib"},       {"wrong-ready", "=", "ib"},
-        {"wrong-ack", "=", "ib"},       {"stuck-cell", "", "i"},        {"and-cell", "=", "ib"},
-        {"stuck-eeprom-cell", "", "i"}, {"and-eeprom-cell", "=", "ib"},
-    };
-    const Form* form = nullptr;
-    for (const Form& candidate : forms) {
+    const FaultForm* form = nullptr;
+    for (const FaultForm& candidate : FaultForms) {
         if (kind == candidate.kind)
             form = &candidate;
     }
@@ -165,8 +235,8 @@
     for (std::size_t i = 0; inRange && i < v->size(); ++i) {
         const char type = form->fields[i];
         const uint64_t value = (*v)[i];
-        // The limit for 'i' is the largest 32-bit int, so the `index` cast below keeps the value;
-        // the limit for 'b' does the same for `byte`.
+        // The limit for 'i' is the largest 32-bit int, so asIndex keeps the value; the limit for
+        // 'b' does the same for asByte.
         inRange = (type == 'b' && value <= 0xFF) || (type == 'n' && value >= 1) ||
                   (type == 'i' && value <= 0x7FFFFFFF);
     }
@@ -174,38 +244,9 @@
         error = Format(Text("неверные числа в неисправности «%1» (см. --help)"), description);
         return false;
     }
-    // From here on the count and ranges of the numbers are settled by the row, so the branches
-    // index `n` directly.
-    const std::vector<uint64_t>& n = *v;
-    auto byte = [](uint64_t value) { return static_cast<uint8_t>(value); };
-    auto index = [](uint64_t value) { return static_cast<int>(value); };
-    // A std::string, so that the comparisons below compare text and not pointers.
-    const std::string k = form->kind;
-    if (k == "silent-from")
-        faults.silentFrom = n[0];
-    else if (k == "hangup-after")
-        faults.hangUpAfter = n[0];
-    else if (k == "wrong-echo")
-        faults.wrongEcho = DeviceFaults::WrongEcho{byte(n[0]), byte(n[1])};
-    else if (k == "wrong-answer")
-        faults.wrongAnswer =
-            DeviceFaults::WrongAnswer{n[0], static_cast<std::size_t>(n[1]), byte(n[2])};
-    else if (k == "short-answer")
-        faults.shortAnswer = DeviceFaults::ShortAnswer{n[0], static_cast<std::size_t>(n[1])};
-    else if (k == "late")
-        faults.lateAnswer = n[0];
-    else if (k == "short-block")
-        faults.shortBlock = DeviceFaults::ShortBlock{index(n[0]), static_cast<std::size_t>(n[1])};
-    else if (k == "bad-block")
-        faults.badBlock = DeviceFaults::BadBlock{index(n[0]), byte(n[1])};
-    else if (k == "wrong-ready")
-        faults.wrongReady = DeviceFaults::WrongReady{index(n[0]), byte(n[1])};
-    else if (k == "wrong-ack")
-        faults.wrongAck = DeviceFaults::WrongAck{index(n[0]), byte(n[1])};
-    else if (k == "stuck-cell" || k == "stuck-eeprom-cell")
-        faults.badCell = DeviceFaults::BadCell{k == "stuck-eeprom-cell", index(n[0]), std::nullopt};
-    else if (k == "and-cell" || k == "and-eeprom-cell")
-        faults.badCell = DeviceFaults::BadCell{k == "and-eeprom-cell", index(n[0]), byte(n[1])};
+    // The count and ranges of the numbers are settled by now, so the row's `store` indexes them
+    // without checks of its own.
+    form->store(faults, *v);
     return true;
 }
 
